The fault switch that makes a page fail a chosen number of times and then answer normally has no coverage in the demo site tests. Its text form is not checked, and the test harvest gives up on a page after one failure, so it cannot show that a flaky page costs nothing to a harvester that tries again. Please cover the switch's text form, the failures followed by a good answer, and a harvest that optionally repeats transiently failed listing and detail requests. Existing walks must keep sending each request once. Lasting failures must not be repeated.

The demo sites offer a fault kind, Fault::Flaky, whose first `times` answers fail transiently and whose later answers bring the page. It differs from the other kinds because its result depends on how often the client asks. The test harvest asks for each listing and detail page through a plain http.get, exactly once, so a flaky page looks to it just like a page that is broken for good.

The text form has the same gap. The test that parses and formats faults checks that the number after delay lands in delayMs, and its round-trip list covers drop, redirect, oversized, garbage, truncated, invalid-gbk, huge and 500. A flaky text is in neither place. Flaky is the other kind that takes a number, and that number belongs in a different member, `times`. A mix-up between the two members would be easy to make and would go unnoticed here.

I start with the walk, because the useful statement about a flaky page is about a harvest: with enough further tries, no company is lost. The harvest function therefore takes one more parameter, `retries`, with a default of 0. Calls that do not pass it still send each listing and detail request once, and a failure still goes where it goes now. A detail failure reaches the existing catch for HttpError, and a listing failure leaves the function.

The repetition itself goes into a small helper, getRetrying, used for both the listing fetch and the detail fetch. Writing the loop twice inside the walk would be clumsy, since the detail fetch already sits in a try block whose catch counts the page as failed. With the helper, that catch sees only the failure of the last try, so the meaning of failedDetails stays simple. Its comment says "whose fetch threw", which becomes inaccurate once a fetch can have several tries, so I reword it.

HttpOptions also has a `retries` member, and setting it on the client looks like the shorter way. However, the header says that this member is read by the retrying and pacing client, while these tests build the plain client with makeCurlHttpClient, so setting it there would probably do nothing. Switching to the other client would bring pauses, jitter and its own policy into tests that are about the demo sites. A loop in the test has none of that, and on loopback it needs no pause.

The helper must not repeat everything. HttpError already separates passing failures from lasting ones through transient(), and a redirect is documented as permanent. So the helper rethrows at once when the failure is not transient or when no tries are left. It rethrows with a bare throw, so the caller gets the same HttpError with its kind intact.

I also want the harvest to report how many further tries it sent. Without that number, a test could pass although the fault never fired, because the records would be complete either way. A new member, retriedRequests, counts listing and detail pages together. The e-mail lookup makes its own requests through lookupEmail, so those are neither repeated nor counted, and the comment on the walk speaks of listing and detail requests only.

Take the regional directory with 10 companies at 5 per page and a flaky fault on company 3 with `times` at 2. The walk as it is now sends one request for that page, gets the first failure, raises failedDetails to 1 and ends with 9 records. With `retries` at 2, the helper gets two failures, and its third request brings the page. Then failedDetails is 0, retriedRequests is 2, and all 10 records match expected(). With `retries` at 1, the second failure is the last one allowed, so failedDetails is 1, retriedRequests is 1 and company 3 is missing. That boundary deserves its own test, because it shows that the fault really fails twice and not once.

For the lasting case, take the marketplace with 4 companies on one page and a redirect on company 1's detail page. With `retries` at 2, the redirect is not transient, so the helper rethrows after the first request. I expect failedDetails at 1, retriedRequests at 0, and requestCount() at 5, which is one listing plus four detail pages. The server's own count checks the helper's counter independently.

On the marketplace I also put a flaky fault on listing page 2, because that page is reached through the link from page 1. If its failure were not repeated, the exception would end the whole walk instead of costing one company. With one failure there and two on company 7's page, the walk should count 3 further tries and still leave knownPages at 2 and then 0.

One test leaves the walk aside and asks for the flaky page directly. It expects two failures that both report transient(), and then a normal answer. I keep `times` at 2 or below on purpose. The fault header gives the order as 503, a dropped connection, then 500, and the HttpFailure comment clearly lists a dropped connection and gateway 5xx answers as transient, but it is less explicit about a plain 500. Staying with the first two kinds avoids resting a test on that point.

For the text form I use "7:detail:13:flaky:2", which the fault header itself gives as an example. The test checks `which`, `kind` and `times`, and that formatFault gives the same text back. I do not assert that flaky without a number is rejected. It probably is, as delay without one is, but the header does not say so, and the parser would have to be checked first.

@@ -61,9 +61,24 @@
     std::vector<int> knownPagesAfterListing;
     std::vector<std::string> listingUrls;
     std::vector<std::string> detailUrls;
-    // Detail pages whose fetch threw HttpError. They add no record.
+    // Detail pages whose last try threw HttpError. They add no record.
     int failedDetails = 0;
+    // Further tries sent after transient failures, for listing and detail pages together.
+    int retriedRequests = 0;
 };
+
+// GET of `url` with at most `retries` further tries, each counted in `h`. Only a transient failure
+// is tried again; a lasting one, or the last one allowed, reaches the caller as it is.
+std::string getRetrying(HttpClient& http, const std::string& url, int retries, Harvest& h) {
+    for (int left = retries;; --left) {
+        try {
+            return http.get(url);
+        } catch (const HttpError& e) {
+            if (left <= 0 || !e.transient()) throw;
+        }
+        ++h.retriedRequests;
+    }
+}
 
 // Builds the marketplace's first listing url from the keyword and an optional province, both
 // byte-escaped, as "/company/k-" + keyword [+ "_province-" + name] + "_n-y.html".
@@ -79,9 +94,10 @@
 // request, page check and listing parser; then each detail page, its parser
 // and, on source 7 for a page without an address, the e-mail lookup. A
 // detail page that fails is skipped. Source 2's next listing url is the one
-// the previous page linked.
+// the previous page linked. A listing or detail request that fails
+// transiently is first sent again, up to `retries` times.
 Harvest harvest(int number, const DemoSites& sites, HttpClient& http, const std::string& keyword,
-                const std::string& province) {
+                const std::string& province, int retries = 0) {
     RegionalSource regional(sites.address());
     AlibabaSource alibaba;
     // Both sources are built. Source 7 uses the regional one, and any other number uses the
@@ -109,7 +125,7 @@
                 regional.listingRequest(sites.address() + "/main/corp/queryr.asp", listingKey, form)
                     .url;
         h.listingUrls.push_back(url);
-        std::string page = http.get(url);
+        std::string page = getRetrying(http, url, retries, h);
         // Records come only from the detail loop below, so the listing parse gets a discarding
         // intake.
         EXPECT_TRUE(parseFetchedPage(source, form, listingKey, page, discardingIntake()));
@@ -122,7 +138,7 @@
             // including after a failed fetch.
             form.slot.clear();
             try {
-                std::string detail = http.get(row.url);
+                std::string detail = getRetrying(http, row.url, retries, h);
                 EXPECT_TRUE(parseFetchedPage(source, form, WorkKey::parse(row.key), detail,
                                              discardingIntake()));
             } catch (const HttpError&) {
@@ -540,6 +556,12 @@
     EXPECT_EQ(f.delayMs, 1500);
     // Formatting always writes "*" for -1, so "all" does not come back as written.
     EXPECT_EQ(formatFault(f), "0:hit:*:delay:1500");
+    // The number after flaky counts failed answers, so it goes to times and not to delayMs.
+    ASSERT_TRUE(parseFault("7:detail:13:flaky:2", f, error)) << error;
+    EXPECT_EQ(f.which, 13);
+    EXPECT_EQ(f.kind, Fault::Flaky);
+    EXPECT_EQ(f.times, 2);
+    EXPECT_EQ(formatFault(f), "7:detail:13:flaky:2");
     for (const char* text :
          {"2:detail:1:drop", "7:listing:2:redirect", "2:detail:*:oversized", "7:detail:4:garbage",
           "7:detail:1:truncated", "2:detail:1:invalid-gbk", "7:listing:1:huge", "0:search:5:500"}) {
@@ -654,6 +676,61 @@
     Harvest h = harvestAlibaba(sites, *http, g("手机"), "");
     // A 30 ms delay on the first marketplace listing changes no record.
     expectSameRecords(h.records, sites.expected(2, g("手机"), ""));
+}
+
+TEST(DemoFaults, FlakyPageAnswersAfterItsFailures) {
+    DemoSites sites(faulty(6, 6, {{7, Fault::Detail, 2, Fault::Flaky, 0, 2}}));
+    auto http = client();
+    std::string url = regionalDetailUrl(sites, *http, g("手机"), "000000", 2);
+    for (int n = 1; n <= 2; ++n) {
+        try {
+            http->get(url);
+            ADD_FAILURE() << "request " << n << " was answered";
+        } catch (const HttpError& e) {
+            EXPECT_TRUE(e.transient()) << e.what();
+        }
+    }
+    EXPECT_NO_THROW(http->get(url));
+}
+
+TEST(DemoFaults, FlakyPagesCostARetryingHarvestNothing) {
+    DemoSites sites(faulty(10, 5,
+                           {{7, Fault::Detail, 3, Fault::Flaky, 0, 2},
+                            {2, Fault::Listing, 2, Fault::Flaky, 0, 1},
+                            {2, Fault::Detail, 7, Fault::Flaky, 0, 2}}));
+    auto http = client();
+    Harvest regional = harvest(7, sites, *http, g("手机"), "000000", 2);
+    EXPECT_EQ(regional.failedDetails, 0);
+    EXPECT_EQ(regional.retriedRequests, 2);
+    expectSameRecords(regional.records, sites.expected(7, g("手机"), "000000"));
+
+    // One further try for listing page 2 and two for company 7.
+    Harvest marketplace = harvest(2, sites, *http, g("手机"), "", 2);
+    EXPECT_EQ(marketplace.failedDetails, 0);
+    EXPECT_EQ(marketplace.retriedRequests, 3);
+    EXPECT_EQ(marketplace.knownPagesAfterListing, (std::vector<int>{2, 0}));
+    expectSameRecords(marketplace.records, sites.expected(2, g("手机"), "000000"));
+}
+
+TEST(DemoFaults, TooFewRetriesLoseTheFlakyCompany) {
+    DemoSites sites(faulty(10, 5, {{7, Fault::Detail, 3, Fault::Flaky, 0, 2}}));
+    auto http = client();
+    Harvest h = harvest(7, sites, *http, g("手机"), "000000", 1);
+    EXPECT_EQ(h.failedDetails, 1);
+    EXPECT_EQ(h.retriedRequests, 1);
+    std::vector<RecordSlot> expected = sites.expected(7, g("手机"), "000000");
+    expected.erase(expected.begin() + 2);
+    expectSameRecords(h.records, expected);
+}
+
+TEST(DemoFaults, LastingFailuresAreNotTriedAgain) {
+    DemoSites sites(faulty(4, 4, {{2, Fault::Detail, 1, Fault::Redirect}}));
+    auto http = client();
+    Harvest h = harvest(2, sites, *http, g("手机"), "", 2);
+    EXPECT_EQ(h.failedDetails, 1);
+    EXPECT_EQ(h.retriedRequests, 0);
+    // One listing and four detail pages, each requested once.
+    EXPECT_EQ(sites.requestCount(), 5);
 }
 
 TEST(DemoFaults, OversizedPagesExceedTheClientsCap) {
